The table frame benchmark gives one figure for the render manager and one for raw OpenGL, both for the whole frame. When the ratio moves, nothing says whether the character or the rest of the table is responsible.

Measure the same table frame without the character too, through the render manager and as raw OpenGL. Compare it with a raw frame that also lacks the character, so that subtracting the two frames gives the character's cost on each side. The existing benchmarks keep their names, labels and counters. An untimed frame before each render manager measurement is fine.

The benchmark plays to the table, adds a scene with the table, chips, cards and a character, and records a single frame of it. BM_RawGLTableFrame draws that recording as plain OpenGL, and BM_RenderManagerTableFrame draws the live scene through CRenderManager. The only comparison that comes out is ratio_to_raw_gl, and it covers the level, table, chips, cards, character and HUD together.

That is enough to notice a regression but not to place it. The character is the one animated model in the scene, so it probably takes a different path through the engine than the still geometry does. A slowdown there and a slowdown in the HUD look the same in the present ratio.

The scene object already has what I need. CTableSceneFlowObject has a public m_bShowCharacter, and its Render reads the flag each time it draws the scene. Clearing it takes the character out of the next RenderAll without reloading anything. The level, HUD, table, cards and chips are not governed by it.

Clearing the flag for the render manager alone would not be fair. The raw peer draws from a recording, so a peer built from the whole frame would still draw the character, and the ratio would come out too low. The frame without the character therefore needs its own recording and its own peer. I name the two cases with a small enum, eTableFrame, and use it to index the recordings, the peers and the raw times.

The capture back end holds one frame, and StartRecording clears it. Recording a second frame would lose the first, so RecordFrame copies the recorder into s_Recorded after each recording stops. The copy allocates, and it runs on the thread that runs the engine, so I open an OSHostAllocScope around it, as the capture back end does around its own storage. The vertex data then stays out of the engine's heaps and cannot disturb what is being measured.

The recording sequence itself stays as it is. Each frame is drawn twice unrecorded, then GXDrawDone drains the stream, then one frame is kept. The second case needs those two frames as well: whatever the back end prepares on first sight of a state should be ready before the recorded draw. Putting the sequence in one function gives both recordings the same treatment.

The scene is a static inside StartAtTheTable today, out of reach of the benchmark that has to set the flag. I move it into a TableScene accessor with a function-local static. The first call still comes from the load step, after the engine is up and the permanent asset loading is set, so the object is constructed at the same moment as before. A namespace-scope scene would be constructed before the engine starts, which is a risk I do not want to take for a class that holds engine objects.

The raw side has an ordering question. Build uploads the textures that are alive when it runs, while a recording refers to textures by id. If the second peer were built only when its benchmark starts, engine frames might have run in between and released a texture. RawPeer therefore builds both peers on its first call. With the raw benchmarks registered ahead of the render manager ones, a normal run does this before any render manager measurement.

RawPeer also opens the offscreen context only on that first call. Today HostGLOpenOffscreen runs each time the benchmark function is entered, while the peer is built once. If the function is entered again and the call makes a fresh context, the peer's vertex array would belong to the old one. Opening and building under the same s_bBuilt check keeps the peers tied to the context they were made in. If opening fails, the flag stays false, the benchmark is skipped with the reason, and a later call tries again.

I considered passing the case as a benchmark argument. That would append the argument to the names of the two existing benchmarks, and anyone filtering or comparing results by name would lose them. Instead the bodies become MeasureRawGL and MeasureRenderManager, and thin functions with the present names call them for the whole frame. Two more, ending in NoCharacter, cover the other case. The whole frame's labels keep their exact text, and the new labels say that the character is absent.

MeasureRenderManager sets the flag from its own case every time, so its result does not depend on which benchmark ran last or on the state the recording left behind. After setting it, the function draws one frame and waits with GXDrawDone before it reads the statistics. The raw benchmark already warms up with one Draw and a glFinish. The untimed frame is not counted in gl_draws_per_frame or primitives_per_frame either, because the first GXHostGetStats call comes after it.

Some made-up numbers show the gain. Say the whole frame costs 12 ms through the render manager and 8 ms raw. The present code reports 1.5 and stops there. If the frame without the character costs 9 ms and 7.5 ms, its ratio is 1.2, and subtraction puts the character at 3 ms against 0.5 ms. The character is then clearly the place to look, which the 1.5 alone could not say.

The ratio is still reported only when the matching raw time is above zero, now per case. Suppose a filter selects BM_RenderManagerTableFrameNoCharacter together with BM_RawGLTableFrame. The raw time of the whole frame is set, but that of the smaller frame is still 0.0, so no ratio appears. With one shared variable the smaller frame would have been divided by the whole frame's raw time, a plausible and wrong number. I leave the subtraction to the reader, since each benchmark already gives cpu_ms_per_frame and a difference of two noisy figures is best judged with both in view.

There is no pass or fail check here, so what I would look at is the counters. The raw triangles figure should be lower without the character, and so should primitives_per_frame on the render manager's side. If either matches the whole frame's figure, the flag did not reach that side and the comparison means nothing. It still has to be checked that the copied recorder draws the same as the capture's own, though its members are vectors and plain state, so an ordinary copy should carry everything.

@@ -2,11 +2,12 @@
 // against the same draws issued as raw OpenGL in the same run. The program starts on the
 // sample disc and a pad script plays Quick Play to the player's first decision: the sample
 // level and the HUD with its betting bar; the table, chip stacks, cards and a character are
-// placed at the level's table places as the level picture test places them. One frame is
-// recorded as it goes to the back end (start-up's frames are drawn, not kept), and its raw
-// peer draws those primitives with the same textures and raster state from a context of its
-// own. Both report the process's CPU time a frame (the software renderer on one thread,
-// LP_NUM_THREADS=0, in both) and the render manager's figure as a ratio of the peer's.
+// placed at the level's table places as the level picture test places them. The frame is
+// recorded whole and without the character as it goes to the back end (start-up's frames are
+// drawn, not kept), and a raw peer of each draws those primitives with the same textures and
+// raster state from a context of the peers' own. All report the process's CPU time a frame
+// (the software renderer on one thread, LP_NUM_THREADS=0, in all) and the render manager's
+// figures as ratios of their peers'; the two frames' difference is the character's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "Bench/RawGLFrame.h"
 #include "Console/GX/GXBackend.h"
 #include "Console/GX/GXHost.h"
+#include "Console/GX/GXRecorder.h"
 #include "Console/Host/GLContext.h"
 #include "Console/OS/OSHostAlloc.h"
 #include "Flow/FlowManager.h"
@@ -48,8 +50,36 @@
   return hud->m_iCurrentControllerIndex == HUD_CONTROL_MENUBAR && !hud->m_bIsMenubarHidden;
 }
 
+// The table frames measured: the whole frame, and the same frame without the character.
+enum eTableFrame { TABLE_FRAME_WHOLE, TABLE_FRAME_NO_CHARACTER, NUM_TABLE_FRAMES };
+
+GXRecorder s_Recorded[NUM_TABLE_FRAMES];
+
+// Made on the first call, which must come after the engine's start.
+CTableSceneFlowObject& TableScene() {
+  static CTableSceneFlowObject s_Scene;
+  return s_Scene;
+}
+
+// Draws that frame and keeps its draws in s_Recorded.
+void RecordFrame(eTableFrame which) {
+  TableScene().m_bShowCharacter = which == TABLE_FRAME_WHOLE;
+  // Two frames unrecorded, so that the recorded one finds every texture and program made.
+  for (int i = 0; i < 2; ++i) {
+    CRenderManager::s_pRenderManager->RenderAll();
+  }
+  GXDrawDone();
+  Capture().StartRecording();
+  CRenderManager::s_pRenderManager->RenderAll();
+  GXDrawDone();
+  Capture().StopRecording();
+  // A copy, as the next recording clears the capture's frame.
+  OSHostAllocScope host;
+  s_Recorded[which] = Capture().Frame();
+}
+
 // Starts the program with the pad script, plays to the table, places the table scene and
-// records one frame of it; once.
+// records each of the table frames; once.
 bool StartAtTheTable() {
   static bool s_bTried = false;
   if (s_bTried) {
@@ -84,21 +114,13 @@
     return false;
   }
   gSetupPermanentAssetLoading();
-  static CTableSceneFlowObject s_Scene;
-  if (!s_Scene.Load(s_Nodes)) {
+  if (!TableScene().Load(s_Nodes)) {
     s_Failure = "the table scene's models did not load";
     return false;
   }
-  CFlowManager::Get().Add(&s_Scene);
-  // Two frames unrecorded, so that the recorded one finds every texture and program made.
-  for (int i = 0; i < 2; ++i) {
-    CRenderManager::s_pRenderManager->RenderAll();
-  }
-  GXDrawDone();
-  Capture().StartRecording();
-  CRenderManager::s_pRenderManager->RenderAll();
-  GXDrawDone();
-  Capture().StopRecording();
+  CFlowManager::Get().Add(&TableScene());
+  RecordFrame(TABLE_FRAME_WHOLE);
+  RecordFrame(TABLE_FRAME_NO_CHARACTER);
   s_Failure.clear();
   return true;
 }
@@ -118,9 +140,28 @@
   return seconds / (static_cast<f64>(state.iterations()) * kFramesPerIteration);
 }
 
-f64 s_RawSecondsPerFrame = 0.0;
-
-void BM_RawGLTableFrame(benchmark::State& state) {
+// Each raw peer's CPU seconds a frame; 0 until it is measured.
+f64 s_RawSecondsPerFrame[NUM_TABLE_FRAMES] = {};
+
+// The raw peer of a recorded frame; null, with the reason in error, when no context opens.
+// The first call that opens the context builds every peer in it, while the textures that
+// the frames were recorded with are alive.
+CRawGLFrame* RawPeer(eTableFrame which, std::string& error) {
+  static CRawGLFrame s_Raw[NUM_TABLE_FRAMES];
+  static bool s_bBuilt = false;
+  if (!s_bBuilt) {
+    if (!HostGLOpenOffscreen(error)) {
+      return nullptr;
+    }
+    for (int i = 0; i < NUM_TABLE_FRAMES; ++i) {
+      s_Raw[i].Build(s_Recorded[i], Capture().Textures());
+    }
+    s_bBuilt = true;
+  }
+  return &s_Raw[which];
+}
+
+void MeasureRawGL(benchmark::State& state, eTableFrame which) {
   if (!StartAtTheTable()) {
     state.SkipWithError(s_Failure.c_str());
     return;
@@ -128,31 +169,38 @@
   std::string error;
   // The context's own allocations are the host's, as everything GL does here.
   OSHostAllocScope host;
-  if (!HostGLOpenOffscreen(error)) {
+  CRawGLFrame* raw = RawPeer(which, error);
+  if (raw == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  static CRawGLFrame s_Raw;
-  static bool s_bBuilt = false;
-  if (!s_bBuilt) {
-    s_Raw.Build(Capture().Frame(), Capture().Textures());
-    s_bBuilt = true;
-  }
-  s_Raw.Draw();
+  raw->Draw();
   glFinish();
-  s_RawSecondsPerFrame = CpuSecondsPerFrame(state, [] { s_Raw.Draw(); }, [] { glFinish(); });
-  state.counters["cpu_ms_per_frame"] = s_RawSecondsPerFrame * 1000.0;
-  state.counters["gl_draws_per_frame"] = static_cast<f64>(s_Raw.Calls());
-  state.counters["triangles"] = static_cast<f64>(s_Raw.Triangles());
-  state.SetLabel("raw GL: the recorded table frame's primitives, textures and raster state");
-}
+  const f64 perFrame = CpuSecondsPerFrame(state, [raw] { raw->Draw(); }, [] { glFinish(); });
+  s_RawSecondsPerFrame[which] = perFrame;
+  state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
+  state.counters["gl_draws_per_frame"] = static_cast<f64>(raw->Calls());
+  state.counters["triangles"] = static_cast<f64>(raw->Triangles());
+  state.SetLabel(which == TABLE_FRAME_WHOLE
+                     ? "raw GL: the recorded table frame's primitives, textures and raster state"
+                     : "raw GL: the same of the table frame recorded without the character");
+}
+
+void BM_RawGLTableFrame(benchmark::State& state) { MeasureRawGL(state, TABLE_FRAME_WHOLE); }
 BENCHMARK(BM_RawGLTableFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_RenderManagerTableFrame(benchmark::State& state) {
+void BM_RawGLTableFrameNoCharacter(benchmark::State& state) { MeasureRawGL(state, TABLE_FRAME_NO_CHARACTER); }
+BENCHMARK(BM_RawGLTableFrameNoCharacter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void MeasureRenderManager(benchmark::State& state, eTableFrame which) {
   if (!StartAtTheTable()) {
     state.SkipWithError(s_Failure.c_str());
     return;
   }
+  TableScene().m_bShowCharacter = which == TABLE_FRAME_WHOLE;
+  // One frame untimed, as the raw peer draws one.
+  CRenderManager::s_pRenderManager->RenderAll();
+  GXDrawDone();
   const GXHostStats before = GXHostGetStats();
   const f64 perFrame = CpuSecondsPerFrame(
       state, [] { CRenderManager::s_pRenderManager->RenderAll(); }, [] { GXDrawDone(); });
@@ -161,10 +209,19 @@
   state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
   state.counters["gl_draws_per_frame"] = static_cast<f64>(after.draws - before.draws) / frames;
   state.counters["primitives_per_frame"] = static_cast<f64>(after.primitives - before.primitives) / frames;
-  if (s_RawSecondsPerFrame > 0.0) {
-    state.counters["ratio_to_raw_gl"] = perFrame / s_RawSecondsPerFrame;
-  }
-  state.SetLabel("the table frame through the render manager: level, table, chips, cards, character, HUD");
-}
+  if (s_RawSecondsPerFrame[which] > 0.0) {
+    state.counters["ratio_to_raw_gl"] = perFrame / s_RawSecondsPerFrame[which];
+  }
+  state.SetLabel(which == TABLE_FRAME_WHOLE
+                     ? "the table frame through the render manager: level, table, chips, cards, character, HUD"
+                     : "the table frame through the render manager without the character");
+}
+
+void BM_RenderManagerTableFrame(benchmark::State& state) { MeasureRenderManager(state, TABLE_FRAME_WHOLE); }
 BENCHMARK(BM_RenderManagerTableFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_RenderManagerTableFrameNoCharacter(benchmark::State& state) {
+  MeasureRenderManager(state, TABLE_FRAME_NO_CHARACTER);
+}
+BENCHMARK(BM_RenderManagerTableFrameNoCharacter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
